The fill benchmark times a single easy case: the white region is the plain right half of the picture, so each pixel row holds one long unbroken run. A fill that slows down on winding regions with many short runs would look unchanged. Please also time fills of narrow connected lanes, running both down and across the picture, at a narrow and a wide spacing. These regions differ in size, so the fill and row-order benchmarks should also report a pixel rate. The existing benchmark names and the pictures they use must stay as they are.

FillCase builds one picture only. A pixel is red when its column, the iterator index modulo 4000, is below 2000, and it is white otherwise. The region to be filled is therefore a rectangle of 2000 by 3000 pixels. BM_FillImage presses once inside that rectangle in each pass, so it measures a fill of the simplest shape a region can have.

That shape hides the work that makes flood fills expensive. A fill that works in horizontal runs, as this one probably does, finds exactly one run of 2000 pixels in every row of the rectangle, directly below the run of the row above. It hardly has to split, queue or revisit anything. A change that made short runs or turns much slower could leave the BM_FillImage figure almost where it was.

What is needed is a region that is still connected, so that one press reaches all of it, but that winds. I cut the right half into lanes with thin red walls and leave a gap in each wall at one end, alternating between the two ends. The fill then has to follow the lanes back and forth. The gaps also guarantee that no part of the white area is cut off from the press.

The direction of the lanes matters, so I want both. Lanes running down the picture break each row into many short runs. With a pitch of 20, row 1500 crosses 100 walls and so holds 101 white runs instead of one. Lanes running across keep a single long run in a row between walls, but they force the fill through a 16-pixel gap at every turn. The two cases load different parts of a run-based fill, and one of them alone could miss a regression in the other.

I considered random speckles instead of lanes. They would give many short runs as well, but the size of the connected region would depend on the random pattern, and a press could land on a speckle or in an enclosed pocket. Walls on a fixed pitch make the picture reproducible, and the region size can be worked out by hand.

The press point limits the choice of pitch. The point (100, 0) in document units should correspond to column 3000 and row 1500, because the symbol is 400 wide for 4000 pixels, assuming that it sits at the document origin. Both numbers are multiples of 20 and of 100. I place each wall half a pitch after a multiple of the pitch, so the press falls well clear of the walls in both directions. A pitch of 200 would not do for lanes across: 1500 modulo 200 is 100, exactly where a wall starts. A static_assert checks the press pixel for both directions and both pitches, so a later change to these constants fails at compile time and does not silently time a fill of a wall.

Take the pixel at row 1500, column 2050, which has index 6,002,050. The present condition only looks at the column, and since 2050 is not below 2000, the pixel is white. With lanes down at a pitch of 100, 2050 modulo 100 is 50, so the offset from the wall start is 0 and the pixel belongs to a wall. Wall number 20 is even, so its gap covers only rows 0 to 15, and the pixel becomes red. At row 10 of the same column the gap applies, and the pixel stays white.

For the plain half, IsRegionPixel returns right after the column test. The same pixel is then white, just as it is today, and column 1999 remains red. The pitch of 0 passed for this shape never reaches the modulo, so there is no division by zero. BM_FillImage and BM_PictureRowOrderPass therefore keep both their names and their picture.

Milliseconds alone become misleading once the regions differ in size. At a pitch of 100 the lanes running down lose 20 walls of 4 by 2984 pixels, which leaves 5,761,280 white pixels. At a pitch of 20 there are 100 such walls, and 4,806,400 pixels remain. The narrow case has noticeably less to fill than the 6,000,000 pixels of the half, so equal times would already mean a slower fill per pixel.

FillCase therefore counts the white pixels while it writes them, and the fill benchmarks pass that count times the iterations to SetItemsProcessed. Counting in the loop that draws the picture keeps the number correct whichever shape is chosen, with no second formula to maintain. The row-order pass reports all 12,000,000 pixels it reads per iteration, because it visits red and white pixels alike. The visible consequence is an items_per_second figure on the two existing image benchmarks as well as on the new ones. SetItemsProcessed is the library's own way to state a rate, so I prefer it to a custom counter.

I don't add a row-order pass for each lane picture. That loop visits every pixel in storage order and adds the result of a comparison, so its cost should depend on the picture's size rather than on its contents. All the pictures have the same size and format, so the existing pass remains a fair reference for every fill in the run.

The timed loop should exist once. Copying it for each shape would invite small differences between benchmarks that are meant to be compared, for instance in whether creating and deleting the operation is counted. I move the body into a helper that takes the shape and the pitch, and each benchmark function only names its case. The setup of the picture stays outside the timed loop, as it does now.

One property of the present loop carries over. The operation presses on the same symbol in every pass, so passes after the first probably meet a region that already has the brush's colour. This applies equally to the half and to the lanes, so comparisons between them stay like for like. Resetting the picture between passes would change what BM_FillImage measures, and I leave that alone.

What a test should pin down is the geometry: the press pixel lies in the region, which the static_assert covers, and the pixel count equals the half minus the walls. For lanes across, that means 30 walls of 4 by 1984 pixels at a pitch of 100, leaving 5,761,920. Whether the fill itself reaches the whole of a winding region still has to be checked in the tests of the fill operation, since the benchmark only times it.

@@ -1,8 +1,9 @@
 // Fitting a text into its shape against one layout of the same text, for texts that overflow
-// their box twice over; and one flood fill of a 4000 x 3000 picture against a plain row-order
-// pass over its pixels, in the same run.
+// their box twice over; and flood fills of a 4000 x 3000 picture, of a plain half and of winding
+// lanes, against a plain row-order pass over the pixels of such a picture, in the same run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "brush.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Times two pairs: FitTextToShape beside one FindSegments, and an image fill beside one iterator
-// pass over a picture of the same size. FitCase and FillCase prepare the data before the timed
+// Times FitTextToShape beside one FindSegments, and image fills of several shapes beside one
+// iterator pass over a picture of the same size. FitCase and FillCase prepare the data before the timed
 // loops, each with an editor whose view comes from MakeView, so no window is needed. The text
 // loops work on a new copy in each pass and the copying counts in both, which keeps the two
 // figures comparable.
@@ -97,9 +98,50 @@
 }
 BENCHMARK(BM_TextLayoutOnce)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A 4000 x 3000 picture, white with a red left half, on an image symbol selected in an editor.
+// The picture of the fill benchmarks. Its left half is red, the region to fill lies in the right
+// half, and the press falls on the middle of that half.
+constexpr int kPictureWidth = 4000;
+constexpr int kPictureHeight = 3000;
+constexpr int kRedWidth = kPictureWidth / 2;
+constexpr int kPressColumn = 3000;
+constexpr int kPressRow = 1500;
+
+// Lanes are separated by thin red walls, one per pitch. Each wall has a gap at one end, and the
+// ends alternate, so the lanes form a single winding region.
+constexpr int kWallPixels = 4;
+constexpr int kGapPixels = 16;
+constexpr int kNarrowPitch = 20;
+constexpr int kWidePitch = 100;
+
+// The white region: the whole right half, or that half cut into lanes running down or across it.
+enum class FillShape { kHalf, kLanesDown, kLanesAcross };
+
+// Whether the pixel belongs to the white region. The pitch is not used for kHalf.
+constexpr bool IsRegionPixel(FillShape shape, int pitch, int column, int row)
+{
+    if (column < kRedWidth) return false;
+    if (shape == FillShape::kHalf) return true;
+    const bool down = shape == FillShape::kLanesDown;
+    const int across = down ? column : row;
+    const int along = down ? row : column - kRedWidth;
+    const int length = down ? kPictureHeight : kPictureWidth - kRedWidth;
+    // Walls start half a pitch after a multiple of the pitch.
+    const int offset = across % pitch - pitch / 2;
+    if (offset < 0 || offset >= kWallPixels) return true;
+    return across / pitch % 2 == 0 ? along < kGapPixels : along >= length - kGapPixels;
+}
+
+// A press on a wall would time the fill of that wall instead of the lanes.
+static_assert(IsRegionPixel(FillShape::kLanesDown, kNarrowPitch, kPressColumn, kPressRow) &&
+                  IsRegionPixel(FillShape::kLanesDown, kWidePitch, kPressColumn, kPressRow) &&
+                  IsRegionPixel(FillShape::kLanesAcross, kNarrowPitch, kPressColumn, kPressRow) &&
+                  IsRegionPixel(FillShape::kLanesAcross, kWidePitch, kPressColumn, kPressRow),
+              "the press must hit the white region");
+
+// A picture with a white region of the given shape, the rest red, on an image symbol selected in
+// an editor.
 struct FillCase {
-    FillCase() : editor(nullptr, nullptr, MakeView)
+    FillCase(FillShape shape, int pitch) : editor(nullptr, nullptr, MakeView)
     {
         // The picture takes 4000 * 3000 * 4 = 48,000,000 bytes, so anything a command keeps of it
         // adds up over many fills; the history is capped at two.
@@ -107,12 +149,16 @@
         symbol = new KDImageSymbol;
         symbol->vHalfSize = Vec2<float>(200, 150);
         KDImageResource* r = editor.document->CreateImageResource();
-        r->AllocateNewBuffer(LImageFormat(B8G8R8A8, 4000, 3000, false));
-        // The index counts pixels row by row, so the remainder by 4000 is the column: index 6001
-        // is column 2001 of the second row, which is white.
+        r->AllocateNewBuffer(LImageFormat(B8G8R8A8, kPictureWidth, kPictureHeight, false));
+        // The index counts pixels row by row: index 6001 is column 2001 of the second row.
         LImageIterator it(*r, LImageScanOrder0);
-        for (; it.IsValid(); it.Next())
-            it.Write((it.GetIndex() % 4000) < 2000 ? LPixelColour(255, 255, 0, 0) : LPixelColour(255, 255, 255, 255));
+        for (; it.IsValid(); it.Next()) {
+            const int column = int(it.GetIndex() % kPictureWidth);
+            const int row = int(it.GetIndex() / kPictureWidth);
+            const bool white = IsRegionPixel(shape, pitch, column, row);
+            it.Write(white ? LPixelColour(255, 255, 255, 255) : LPixelColour(255, 255, 0, 0));
+            regionPixels += white;
+        }
         // The resource is attached by hand, so the held flag and the use count must agree: one
         // instance holds it, and the count is 1.
         symbol->imgInstance.pResource = r;
@@ -127,15 +173,18 @@
     }
     KDEditor editor;
     KDImageSymbol* symbol = nullptr;  // the document's
-};
-
-void BM_FillImage(benchmark::State& state)
-{
-    FillCase c;
+    int64_t regionPixels = 0;         // the size of the white region
+};
+
+// The timed loop of every fill benchmark, so that they differ in the picture alone.
+void RunFill(benchmark::State& state, FillShape shape, int pitch)
+{
+    FillCase c(shape, pitch);
     // Valid because FillCase selected exactly one object, the image symbol.
     KDNode* node = c.editor.selection[0];
     // The point is given in document units and BeginMove gets it in view coordinates, hence the
-    // transform.
+    // transform. The symbol is 400 mm wide, ten pixels to the millimetre, so 100 mm to the right
+    // of its centre is kPressColumn, and its middle row is kPressRow.
     const Vec2<float> press = c.editor.view->GetViewTransform().Transform(Vec2<float>(100, 0));
     for (auto _ : state) {
         // Each pass is a whole press and release with its own operation; creating and deleting it
@@ -145,12 +194,35 @@
         benchmark::DoNotOptimize(op->EndMove(&c.editor));
         delete op;
     }
+    // The regions differ in size, so the rate is what compares one shape with another.
+    state.SetItemsProcessed(int64_t(state.iterations()) * c.regionPixels);
+}
+
+void BM_FillImage(benchmark::State& state)
+{
+    RunFill(state, FillShape::kHalf, 0);
 }
 BENCHMARK(BM_FillImage)->Unit(benchmark::kMillisecond);
 
+// Many short runs in each pixel row.
+void BM_FillLanesDown(benchmark::State& state)
+{
+    RunFill(state, FillShape::kLanesDown, int(state.range(0)));
+}
+BENCHMARK(BM_FillLanesDown)->Arg(kNarrowPitch)->Arg(kWidePitch)->Unit(benchmark::kMillisecond);
+
+// Long runs, with a turn through a narrow gap at the end of each lane.
+void BM_FillLanesAcross(benchmark::State& state)
+{
+    RunFill(state, FillShape::kLanesAcross, int(state.range(0)));
+}
+BENCHMARK(BM_FillLanesAcross)->Arg(kNarrowPitch)->Arg(kWidePitch)->Unit(benchmark::kMillisecond);
+
+// The reference for all the fills: the pass reads every pixel whatever its colour, so one picture
+// of the common size is enough.
 void BM_PictureRowOrderPass(benchmark::State& state)
 {
-    FillCase c;
+    FillCase c(FillShape::kHalf, 0);
     LImageBuffer& picture = *c.symbol->imgInstance.pResource;
     for (auto _ : state) {
         // The red half also has red at 255, so green decides: only white pixels count, 2000 * 3000
@@ -160,6 +232,7 @@
             white += it.Read().GetRed() == 255 && it.Read().GetGreen() == 255;
         benchmark::DoNotOptimize(white);
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPictureWidth * kPictureHeight);
 }
 BENCHMARK(BM_PictureRowOrderPass)->Unit(benchmark::kMillisecond);
 
